An article can reach the project as a list in which one element holds a CR or LF, for example "one\ntwo". Today such an element is kept as a single line. The line list then disagrees with the text built from it, and a reader that splits the text again finds different lines.

A project should accept such input and hold it as separate lines, whether it comes from a load, an edit or the editor that has the article on loan. A break that ends an element adds no extra empty line. Lists without embedded breaks keep their present result.

The project holds its article as a vector of strings, and the rest of the program treats each element as one line. Nothing in the present code makes that true. SetArticleLines and EditArticle move the vector they receive straight into articleLines_, and ArticleLines and LendArticle assign whatever articleSource_ returns. An element that contains a CR or an LF is therefore stored as it arrives.

The trouble shows as soon as the article is read in both of its forms. ArticleLines returns the vector, while ArticleText joins the same elements with CR LF and drops the final pair. If an element has a break inside it, the text has more lines than the vector has elements. I know that the main window fills its editor from ArticleLines, while the thesaurus search works on ArticleText, so the two could be working from different ideas of where a line ends.

Take SetArticleLines with the two elements "one\ntwo" and "three". Under the present code ArticleLines returns those two elements, and ArticleText returns "one\ntwo\r\nthree". That text has three lines, and its breaks are of two different kinds. With the new code ArticleLines returns "one", "two" and "three", and ArticleText returns "one\r\ntwo\r\nthree".

A second input is probably the more common one in practice: text that was cut at LF only, so that each element keeps a CR at its end. With "a\r" and "b" the present ArticleText is "a\r\r\nb". SplitLines lets a lone CR end a line, so it reads that text as "a", an empty line and "b". The new code stores "a" and "b", and the text becomes "a\r\nb", with no empty line that the user never typed.

The rule for what counts as a line already exists in SplitLines: CR, LF or CR LF ends a line, and a final break does not start another one. EditArticleText already relies on it. I use the same function for an element with a break inside it, so that a list of lines and a whole text follow one definition. A separate splitter in this file would be a second definition that could drift away from the first.

The simplest alternative would be to join the incoming vector and pass the result through SplitLines. I reject it because it gives the wrong answer for the second input: the CR at the end of "a\r" would meet the CR LF from the join and produce the empty line I want to avoid. It would also copy the whole article twice in the usual case, where there is nothing to split. Handling each element separately avoids both problems.

Another possibility is to repair the lines when they are read, inside ArticleText or ArticleLines. That would leave articleLines_ in a bad state between calls and would repeat the work on later reads. Checking the lines as they come in means that articleLines_ is always in order, and the readers need no knowledge of the rule. ArticleText therefore keeps its code, and I only extend its comment to say that the line list and the text agree on where lines end.

The new helper, WholeLines, takes the vector by value and first looks for an element with a break. If there is none, it returns the same vector, so ordinary input costs one scan and no string copies. Otherwise it moves the elements before the first affected one, then goes through the rest, moving the clean elements and splitting the others. The order of the lines is preserved throughout.

Empty elements need care, because an empty element is a real blank line in the article. If the helper passed each element to SplitLines, an empty string would probably come back as no lines at all, and blank lines would vanish. Only elements that contain a CR or LF are split, so "" is moved across unchanged. An element that is only "\n" becomes one empty line, since its final break does not start another.

Elements are judged independently, and this has one consequence worth knowing. If a CR LF pair is torn apart across two elements, such as "a\r" followed by "\nb", the result is "a", an empty line and "b". The boundary between elements is already a line boundary, so the LF at the start of the second element ends an empty line of its own. I think that is the honest reading, and guessing that the two characters belong together would hide a real blank line in other input.

The lent article has two points of entry, and both need the helper. ArticleLines pulls from the source on the first read after an edit, and LendArticle takes in a pending edit before it replaces the source. If only the first were covered, the same editor content would be stored differently depending on whether somebody had read the article before the loan changed hands. In both places the handling of articleLent_ stays as it is, and the extra scan runs only when a pull takes place, so it adds nothing to a keystroke.

EditArticle currently repeats the whole body of SetArticleLines and then calls SetModified. I let it call SetArticleLines instead, so that the incoming lines are checked in one place for both. The sequence that callers and listeners observe is the same: the pending edit is dropped, the lines are stored, Article is notified, and then SetModified(true) runs. EditArticleText passes through the same route. Its lines have already been split, so for it the helper finds nothing to do.

The file gains a few standard includes for the algorithms and types that the helper names. No signature changes, so callers compile as before, and input without embedded breaks produces the same lines, the same text and the same notifications. What a caller can notice is that ArticleLines may return more elements than were passed in, or an element without its trailing break, when the input contained one.

A test should pin both example inputs through SetArticleLines, checking ArticleLines and ArticleText each time. It should repeat the first one through EditArticle, confirming that Article is heard before Modified, and through a lent source, once by reading after ArticleEdited and once by replacing the source while the edit is still pending. A list such as "a", "" and "b" should come back unchanged, to guard the blank lines. The lone "\n" element deserves a case as well, because it is the smallest input where a careless split would give either no line or two.

@@ -4,13 +4,62 @@
  * be lent to an editor: an edit only raises a flag, and the next read pulls the lines from the
  * source. SetModified notifies only when the flag really changes, so repeated edits report
  * Modified once.
+ *
+ * However the article comes in (a load, an edit or the lent source), it is held as whole lines: an
+ * element with a line break inside it is cut there first, so the lines and the joined text always
+ * agree on where a line ends.
  */
 #include "project/project.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "config/files_in_use.h"
 #include "text/strings.h"
 
 namespace vb {
+
+namespace {
+
+// The characters that end a line for SplitLines, each alone or both as CR LF.
+constexpr std::string_view kLineBreakChars = "\r\n";
+
+bool HoldsLineBreak(const std::string& line) {
+  return line.find_first_of(kLineBreakChars) != std::string::npos;
+}
+
+// The lines with every element that holds a line break cut into the lines it stands for, by the
+// rule of SplitLines: a break at the end of an element does not start another line, so "a\r"
+// becomes "a" and "a\nb" becomes "a" and "b". Each element is cut on its own, never together with
+// its neighbours. Elements without a break, empty ones included, are moved over as they are.
+std::vector<std::string> WholeLines(std::vector<std::string> lines) {
+  // The usual case: nothing to cut, and the vector goes back without a copy.
+  const auto firstBroken = std::find_if(lines.begin(), lines.end(), HoldsLineBreak);
+  if (firstBroken == lines.end()) return lines;
+
+  std::vector<std::string> whole;
+  // At least one element is likely to give a further line.
+  whole.reserve(lines.size() + 1);
+  std::move(lines.begin(), firstBroken, std::back_inserter(whole));
+  for (auto it = firstBroken; it != lines.end(); ++it) {
+    // An empty element is a blank line of the article; it must not go through SplitLines, which
+    // is only asked about elements that hold a break.
+    if (!HoldsLineBreak(*it)) {
+      whole.push_back(std::move(*it));
+      continue;
+    }
+    std::vector<std::string> pieces = SplitLines(*it);
+    std::move(pieces.begin(), pieces.end(), std::back_inserter(whole));
+  }
+  return whole;
+}
+
+}  // namespace
 
 TProject::TProject() {
   // Listeners hear which list changed before they hear Modified.
@@ -35,7 +84,9 @@
   // ArticleEdited.
   if (articleLent_) {
     articleLent_ = false;
-    articleLines_ = articleSource_();
+    // The source is free to return elements with breaks inside them; they are cut here, once per
+    // pull, so the cached lines are whole.
+    articleLines_ = WholeLines(articleSource_());
   }
   return articleLines_;
 }
@@ -43,7 +94,8 @@
 void TProject::LendArticle(std::function<std::vector<std::string>()> source) {
   // A pending edit from the old source is taken in before the source is replaced, so it is not
   // lost.
-  if (articleLent_ && articleSource_) articleLines_ = articleSource_();
+  // It is cut into whole lines just as a read would have done.
+  if (articleLent_ && articleSource_) articleLines_ = WholeLines(articleSource_());
   articleLent_ = false;
   articleSource_ = std::move(source);
 }
@@ -56,22 +108,24 @@
 
 void TProject::SetArticleLines(std::vector<std::string> lines) {
   articleLent_ = false;
-  articleLines_ = std::move(lines);
+  // The article may end up with more lines than were passed, when some of them held breaks.
+  articleLines_ = WholeLines(std::move(lines));
   listeners_.Notify(TProjectChange::Article);
 }
 
 std::string TProject::ArticleText() const {
   std::string text = JoinLinesCrLf(ArticleLines());
   // Drops the CR LF after the last line, as the resize assumes the join adds one; {"a","b"}
-  // becomes "a\r\nb".
+  // becomes "a\r\nb". The lines are whole, so the breaks left in the text are the ones between
+  // two lines.
   if (!text.empty()) text.resize(text.size() - 2);
   return text;
 }
 
 void TProject::EditArticle(std::vector<std::string> lines) {
-  articleLent_ = false;
-  articleLines_ = std::move(lines);
-  listeners_.Notify(TProjectChange::Article);
+  // Taken in exactly as a load is, pending edit and line breaks included; listeners hear Article
+  // before they hear Modified.
+  SetArticleLines(std::move(lines));
   SetModified(true);
 }
 
